Instants far in the past read badly. An instant before the year 0000 is written with a negative year or as a negative count "after" 1970, and a year below 1000 can lose its leading zeros. People should see a four-digit year, or a plain count of seconds before 1970.

`utcText` promises text of the form YYYY-MM-DD HH:MM:SS UTC, with a count of seconds for an instant too far out for a calendar date. The present condition checks only the far end, `parts.tm_year + 1900 > 9999`. Years below zero therefore go straight to `strftime`. When `gmtime_r` does fail on a hugely negative value, the text becomes a negative number followed by "seconds after", which the reader has to turn around. In addition, `%Y` is not guaranteed to pad, and glibc writes the year 999 with three digits.

I treat the early end like the late one: a year outside 0000 to 9999 is shown as a distance from the epoch, and the sign chooses between "before" and "after". That wording goes into a small helper, which keeps `utcText` short. For the padding I considered `%C%y`, but compilers can warn about the two-digit `%y`, so I write the year myself and leave the rest to `strftime`. Once the range is checked, the year has one to four digits, so the number of zeros to prepend is never negative.

Two arithmetic details matter. The lowest `std::int64_t` has no positive counterpart, so the helper negates in `std::uint64_t`. I also compare `tm_year` directly with bounds counted from 1900, because `tm_year + 1900` can overflow an `int` when `gmtime_r` returns a year close to the limit.

For -62167219201, one second before the year 0000, the present lines give "-1-12-31 23:59:59 UTC" with glibc; the new ones give "62167219201 seconds before 1970-01-01 00:00:00 UTC". For -62167219200, glibc gives "0-01-01 00:00:00 UTC" today, and the result becomes "0000-01-01 00:00:00 UTC". A test should pin both values and the lowest `std::int64_t`. It should also pin 253402300800, the first second past 9999, which keeps its "seconds after" text, and an ordinary date such as 0, which still gives "1970-01-01 00:00:00 UTC".

@@ -11,6 +11,15 @@
 
 namespace installer {
 namespace {
+
+// `seconds` as a distance from the epoch, for an instant that no four-digit year can name.
+std::string distanceFromEpoch(std::int64_t seconds) {
+    const bool before = seconds < 0;
+    // Negated as unsigned, since the lowest std::int64_t has no positive counterpart.
+    const auto count = static_cast<std::uint64_t>(seconds);
+    return std::to_string(before ? 0 - count : count) +
+           (before ? " seconds before " : " seconds after ") + "1970-01-01 00:00:00 UTC";
+}
 
 // The number in `text` at [at, at + width), all digits; -1 when it is not.
 int digitsAt(std::string_view text, std::size_t at, std::size_t width) {
@@ -43,11 +52,15 @@
     const std::time_t instant = static_cast<std::time_t>(seconds);
     std::tm parts{};
     char text[64];
-    if (::gmtime_r(&instant, &parts) == nullptr || parts.tm_year + 1900 > 9999 ||
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
-        return std::to_string(seconds) + " seconds after 1970-01-01 00:00:00 UTC";
+    // tm_year counts from 1900, so the bounds are the years 0000 and 9999.
+    if (::gmtime_r(&instant, &parts) == nullptr || parts.tm_year < -1900 ||
+        parts.tm_year > 9999 - 1900 ||
+        std::strftime(text, sizeof text, "-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return distanceFromEpoch(seconds);
     }
-    return text;
+    // Written here because %Y need not pad a year below 1000 to four digits.
+    const std::string year = std::to_string(parts.tm_year + 1900);
+    return std::string(4 - year.size(), '0') + year + text;
 }
 
 std::optional<std::int64_t> parseUtc(std::string_view text) {
